`BRect::minPt()` and `maxPt()` return references to the stored corners, so it is natural to pass one straight back into the same rectangle. Today `set()`, `inflate()` and `translate()` can go wrong when that happens. For example, `rect.translate(rect.minPt())` moves the two corners by different amounts, and `rect.set(rect.maxPt(), rect.minPt())` collapses the rectangle to a point. No error is raised, so the wrong bounds simply spread. These three operations should give the same result as if the caller had passed a separate copy of the point. Results for unrelated arguments must stay as they are.

The three mutators that take points take them by const reference, and each of them stores into `m_min` before it has finished reading its arguments. That is harmless while the argument lives elsewhere. It stops being harmless when the argument is the rectangle's own lower corner, because the first store then changes the argument too. `minPt()` and `maxPt()` both return const references to the members, and the members themselves are public, so a caller can get into this without doing anything that looks suspicious.

`set()` is the plainest case. It assigns `m_min = min`, then `m_max = max`, then normalizes. Take a rectangle (1, 2)-(4, 6) and call `set(rect.maxPt(), rect.minPt())`. The first assignment makes `m_min` (4, 6). The parameter `max` refers to `m_min`, so the second assignment copies (4, 6) into `m_max` as well. The result is the single point (4, 6). The corners may come in any order, so the right answer is the unchanged rectangle (1, 2)-(4, 6).

`translate()` and `inflate()` hand `delta` to the `AxisBounds` functions of the same name, which work axis by axis and update the minimum before the maximum. With the same rectangle, `translate(rect.minPt())` turns the minimum x from 1 into 2, and then adds 2 rather than 1 to the maximum x. After both axes the result is (2, 4)-(6, 10), whereas a separate copy of (1, 2) gives (2, 4)-(5, 8). So a translation changes the size of the rectangle, which it should never do apart from rounding.

`inflate(rect.minPt())` fails in a different way. Subtracting the minimum from itself leaves 0, so the maximum then grows by 0. The rectangle becomes (0, 0)-(4, 6) instead of (0, 0)-(5, 8). Passing `maxPt()` to either function already works, because the maximum is the last value written on each axis. That makes the fault easy to miss: whether it appears depends on which corner the caller happens to pass.

The rule I want is that an operation reads its arguments while the rectangle is still as the caller left it, and stores the new corners only when they are complete. I put that rule into one small file-local helper, `changeCorners`. It copies the rectangle, runs the operation on the copy, and assigns the copy back. The arguments may refer to the original rectangle, but never to the copy, so nothing the operation writes can reach them. `set()`, `inflate()` and `translate()` all go through it.

Copying each point argument at the top of each function would also work, but `set()` would need that for its second argument and the other two for `delta`, and each copy would look redundant to the next reader. Taking the parameters by value would be the usual answer, but it changes the declared signatures, which belong to the header. Reordering the stores does not help `set()` in general, since swapping the two corners fails in either order. I also prefer not to write the arithmetic out here, because the shared `AxisBounds` functions already handle the empty rectangle and the shrink past nothing, and they should stay the one place that does.

Assigning a whole `BRect` needs a check, because it derives from the data model's `Value`, which carries migration state. The copy constructor and assignment operator of `Value` leave that state out on purpose. The temporary therefore starts without it, and assigning back keeps what the target already holds. Only the two corners travel, which is exactly what the operation is meant to change.

The two-corner constructor calls `set()` at present. An object under construction has no earlier corners that an argument could sensibly refer to, so there is no point in sending it through a temporary. I initialize both members directly and then call `normalize()`, the same pattern as the `halfSize` constructor below it. The result is the same as before: both corners are in place when the axes are compared, and `normalize()` still does the sorting.

`operator|=` with a point also takes a reference and deserves a look, since rectangles are often grown point by point. It turns out to be safe. `unite()` overwrites a minimum only when it is greater than the point's coordinate, and a maximum only when it is less. A coordinate is neither greater nor less than itself, so the one that `point` refers to is never overwritten. I leave that operator without a copy and record the reason in a comment, so that nobody adds one for symmetry or assumes that the question was overlooked.

For arguments that do not refer to the rectangle, the behaviour stays the same, because the same `AxisBounds` calls run on the same values. An empty rectangle stays empty under `translate()` and `inflate()`, and an `inflate()` that shrinks past nothing still gives the empty rectangle. In both cases the finished copy, sentinels included, is what gets assigned back. The cost is one extra copy of a small object per call, and the compiler can probably remove much of it.

A test should pin down each of the three functions with the rectangle's own corners, using (1, 2)-(4, 6) as above and comparing with the result for a separate copy of the point. `set()` should be tried with the corners swapped, and also as `set({0, 0}, rect.minPt())`, which gives (0, 0)-(1, 2) afterwards and the point (0, 0) today. `translate()` and `inflate()` should be tried with both `minPt()` and `maxPt()`, so that the case that already works is protected too. One check that `rect |= rect.minPt()` leaves the rectangle unchanged would back up the new comment.

@@ -1,8 +1,12 @@
 /*
  * Implements the plane rectangle mostly by handing each operation to the shared AxisBounds helpers
  * with *this. The containment and intersection tests are written out here as exact, inclusive
- * comparisons of the stored corners, with no tolerance. Constructors and set() store both corners
- * first and then normalize them.
+ * comparisons of the stored corners, with no tolerance. Constructors store both corners first and
+ * then normalize them.
+ *
+ * minPt() and maxPt() return references to the stored corners, so a point argument may be a corner
+ * of the very rectangle it is passed to. set(), inflate() and translate() therefore work on a copy
+ * and store the corners when both are final; see changeCorners().
  */
 #include <Types/Geometry/BRect.h>
 
@@ -12,7 +16,29 @@
 
 namespace Kx {
 
-BRect::BRect(const TmGePoint2d& min, const TmGePoint2d& max) noexcept { set(min, max); }
+namespace {
+
+// Runs `change` on a copy of `rect` and then assigns the copy back. Whatever `change` reads through
+// references into `rect` keeps its old value until the new corners are complete. Without this,
+// translating (1, 2)-(4, 6) by its own minPt() would move min by (1, 2) but max by (2, 4).
+//
+// The assignment carries the corners only: Value keeps the migration state of its target.
+template <class Change>
+void changeCorners(BRect& rect, const Change& change) noexcept
+{
+    BRect changed(rect);
+    change(changed);
+    rect = changed;
+}
+
+} // namespace
+
+// Nothing can refer to the corners of a rectangle under construction, so no copy is needed here.
+BRect::BRect(const TmGePoint2d& min, const TmGePoint2d& max) noexcept
+    : m_min(min), m_max(max)
+{
+    normalize();
+}
 
 // A negative halfSize gives the same square as its magnitude, because normalize() sorts the
 // corners: centre (1, 1) and halfSize -2 give min (3, 3) and max (-1, -1), which are sorted into
@@ -23,12 +49,15 @@
     normalize();
 }
 
-// Both corners must be in place before normalize(), which compares them axis by axis.
+// Both corners must be in place before normalize(), which compares them axis by axis. `max` may be
+// this rectangle's own minPt(), which a direct store to m_min would overwrite before it is read.
 void BRect::set(const TmGePoint2d& min, const TmGePoint2d& max) noexcept
 {
-    m_min = min;
-    m_max = max;
-    normalize();
+    changeCorners(*this, [&](BRect& changed) {
+        changed.m_min = min;
+        changed.m_max = max;
+        changed.normalize();
+    });
 }
 
 void BRect::empty() noexcept { AxisBounds::makeEmpty(*this); }
@@ -54,6 +83,9 @@
     return *this;
 }
 
+// Needs no copy when `point` is one of this rectangle's own corners: unite() overwrites a minimum
+// only if it is greater than the point's coordinate and a maximum only if it is less, and no
+// coordinate is greater or less than itself.
 BRect& BRect::operator|=(const TmGePoint2d& point) noexcept
 {
     AxisBounds::unite(*this, point);
@@ -96,8 +128,19 @@
 // Because it reuses contains(), an empty rectangle on either side gives false.
 bool BRect::within(const BRect& other) const noexcept { return other.contains(*this); }
 
-void BRect::inflate(const TmGePoint2d& delta) noexcept { AxisBounds::inflate(*this, delta); }
-void BRect::translate(const TmGePoint2d& delta) noexcept { AxisBounds::translate(*this, delta); }
+// AxisBounds updates min before max on each axis, so a `delta` that is this rectangle's own minPt()
+// would change between the two. For (1, 2)-(4, 6), inflating by minPt() gives (0, 0)-(5, 8).
+void BRect::inflate(const TmGePoint2d& delta) noexcept
+{
+    changeCorners(*this, [&](BRect& changed) { AxisBounds::inflate(changed, delta); });
+}
+
+// As for inflate(): both corners move by the `delta` that was passed in, so the size is kept. For
+// (1, 2)-(4, 6), translating by minPt() gives (2, 4)-(5, 8).
+void BRect::translate(const TmGePoint2d& delta) noexcept
+{
+    changeCorners(*this, [&](BRect& changed) { AxisBounds::translate(changed, delta); });
+}
 
 std::wstring BRect::toString() const
 {
